The speech tests check that a new text cuts off the old one, but they do not check what happens when a source is told to be quiet with no new text. `SpeechService::Silence` promises to cut off what a source says or is about to say, and a regression there would let an unwanted line be heard. Please cover a text silenced before its clip reaches the source, one silenced while it plays beside another speaking source, and a source that speaks again afterwards. Also check that silencing is harmless when there is no speech data.

The comment at the top of the file lists what these tests cover: a text becoming a clip, the voice following the gender, a new text cutting the old one, and the cases without espeak-ng data or without the source. Silencing a source is missing from that list. `SpeechService` declares `Silence(AudioSource&)` with the promise that it cuts off what the source says or is about to say, so this is public behaviour with two halves, and I want both pinned down.

The nearest existing coverage is the interruption test, which ends by checking that the announcer plays a clip named "speech: Triggered". A replacement text is a weaker probe than silence, because the newer clip ends up on the source and can hide a stale one that was handed over just before it. `Speak` probably shares its cutting code with `Silence`, but a test should not depend on that, so I call `Silence` directly.

The half about a text that is still to come has two distinct moments. In the first, I post `kObjective` and silence the source immediately, when the speech thread may not have started, may be working or may have finished. In the second, I call `WaitUntilIdle` before silencing, so the clip is finished but no frame has handed it over. Both must end with `announcer->clip` still null after `Settle`. I also expect `pending()` to be 0 after each `Settle`, because a silenced text that stayed in the count would look like work that never completes.

For the half about a playing text, I let both sources speak the same sentence and then silence the announcer alone. I check `isPlaying()` before any further frame, since being cut off should not wait for the next pickup. I also check what the mixer would hear. `AudioSystem::voices()` returns voices from every source, so its total size cannot tell which source fell quiet. A small counting helper, `VoicesFrom`, compares the `source` pointer of each voice and answers per source: the announcer goes from 1 to 0 while `voiceTest` stays at 1.

Take a concrete fault: suppose `Silence` stopped the source but left the posted text waiting. With `kObjective` posted and then silenced, the next frame would still hand over the clip and start it. No check named in the top comment is about that case, so the fault could go unnoticed. Under the new checks, `announcer->clip` would be non-null after the first `Settle`, and the expectation there would fail. A fault that stopped every source would instead show up as 0 voices from `voiceTest` where 1 is expected.

Silencing must not leave the source mute either. After the cut I run another `Settle` to see that nothing takes the old text's place, then speak "Turn Left" on the same source. It should play a clip named "speech: Turn Left". This guards against a cancellation that outlives the text it was meant for, such as a flag kept per source rather than per text.

The case without speech data needs only a short addition to the existing test. After its caption check on "Turn Left", I silence the announcer and run one frame. The source has no clip then, so the call has nothing to stop, and the expectations that follow, a null clip and a `pending()` of 0, now hold after silencing too. I place the call after the caption check on purpose, because the declaration of `Silence` does not say whether the caption comes down with the voice. I leave that undecided rather than turn a guess into a requirement.

I considered adding the silencing steps to the interruption test, but a separate test gives a clearer failure name and starts with a source that has never held a clip, which is what makes the null check meaningful. The program itself needs no change, and the top comment gains the new behaviour so that its list stays accurate. The playing case relies on `kObjective` lasting well beyond a couple of frames of a thirtieth of a second, which a full spoken sentence does.

@@ -1,6 +1,6 @@
 // Text to speech through audio sources: a text becomes a clip on its source, the voice
-// follows the gender asked for, a new text cuts the old one, and what happens without
-// espeak-ng data or without the source.
+// follows the gender asked for, a new text cuts the old one, silencing a source leaves nothing
+// to follow, and what happens without espeak-ng data or without the source.
 #include "SpeechScene.h"
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
@@ -89,6 +89,13 @@
     }));
 }
 
+// How many voices the mixer hears from one source now.
+int VoicesFrom(const AudioSystem& audio, const AudioSource& source) {
+    const std::vector<AudioVoice> voices = audio.voices();
+    return int(std::count_if(voices.begin(), voices.end(),
+                             [&](const AudioVoice& v) { return v.source == &source; }));
+}
+
 } // namespace
 
 // Follows one text all the way: the caption and the pending count change inside Speak, the clip is
@@ -208,6 +215,44 @@
     s.Settle();
     EXPECT_TRUE(s.announcer->isPlaying());
     EXPECT_EQ(s.announcer->clip->name(), "speech: Triggered");
+}
+
+TEST(Speech, SilenceCutsASourceOffAndNothingFollows) {
+    test::SpeechScene s;
+    ASSERT_TRUE(s.speech.WaitStarted());
+
+    // Silenced as soon as it is posted, however far the thread has come with it.
+    s.speech.Speak(kObjective, *s.announcer);
+    s.speech.Silence(*s.announcer);
+    s.Settle();
+    EXPECT_FALSE(s.announcer->clip);
+    EXPECT_EQ(s.speech.pending(), 0u);
+
+    // Silenced when the clip is finished but no frame has handed it to the source.
+    s.speech.Speak(kObjective, *s.announcer);
+    ASSERT_TRUE(s.speech.WaitUntilIdle());
+    s.speech.Silence(*s.announcer);
+    s.Settle();
+    EXPECT_FALSE(s.announcer->clip);
+    EXPECT_EQ(s.speech.pending(), 0u);
+
+    // Silenced while it plays: it stops at once, and the other source speaks on.
+    s.speech.Speak(kObjective, *s.announcer);
+    s.speech.Speak(kObjective, *s.voiceTest);
+    s.Settle();
+    ASSERT_EQ(VoicesFrom(s.audio, *s.announcer), 1);
+    s.speech.Silence(*s.announcer);
+    EXPECT_FALSE(s.announcer->isPlaying()) << "cut off at once";
+    EXPECT_EQ(VoicesFrom(s.audio, *s.announcer), 0);
+    EXPECT_EQ(VoicesFrom(s.audio, *s.voiceTest), 1);
+    s.Settle();
+    EXPECT_FALSE(s.announcer->isPlaying()) << "nothing takes its place";
+
+    // Only that text was silenced, not the source for good.
+    s.speech.Speak("Turn Left", *s.announcer);
+    s.Settle();
+    EXPECT_TRUE(s.announcer->isPlaying());
+    EXPECT_EQ(s.announcer->clip->name(), "speech: Turn Left");
 }
 
 TEST(Speech, CaptionsShowWhatIsSaidForAsLongAndCanBeHidden) {
@@ -255,6 +300,9 @@
         s.speech.Speak("Turn Left", *s.announcer);
         s.Frames(3);
         EXPECT_EQ(s.speech.captions().text(), "Turn Left");
+        // There is no voice to cut off, and asking for it does no harm.
+        s.speech.Silence(*s.announcer);
+        s.Frames(1);
         EXPECT_FALSE(s.announcer->clip);
         EXPECT_EQ(s.speech.pending(), 0u);
     }
